A test can tell `witness watch` to take the foreground or turn topmost, but it cannot learn what came of that. The window procedure answers 1 whatever happened, and the final line says nothing about thefts. If the system refuses the attempt, a test of wipeguard's defence passes without testing anything. While the window runs, a test should be able to ask how many thefts were tried, and after how many the window held the foreground or stood on top, per theft message or altogether. The final line should report this too whenever a theft was tried.

The thefts exist so that a test can make another program push itself in front at a chosen moment and then see how wipeguard copes. For that to prove anything, the push has to happen. At present `steal` calls `take_foreground`, `turn_topmost` or `open_topmost` and returns 1 straight after, so the result means only that the message was recognised. It says nothing about whether the window came to the front.

That matters because Windows restricts which process may set the foreground window. A plain `SetForegroundWindow` from a background process can be refused, which is why there is a separate attached variant of the theft. When the request is refused, the screen looks just as it does after a successful defence: the covering windows are still in front. A test that checks only the end state therefore passes in both cases.

The 1 does not even reach the test in normal use. The thefts are meant to be posted, and a posted message gives its sender no result from the window procedure. Returning something better from `steal` would help only a caller that sends the message instead, and sending would make the test wait inside the theft. So the outcome has to be stored in the witness and read later, as the mouse and keyboard counts already are.

I keep three counts for each theft message: how often it was tried, after how many tries the stealing window was the foreground window, and after how many it was on top. The last two have to be separate because the thefts aim at different things. Turning topmost without activating should never need the foreground, while taking the foreground says little about a window that sits below topmost ones. A single success flag would have to mean something different for each message.

For the foreground I compare `GetForegroundWindow()` with the stealing window once the whole theft is over. The return value of `SetForegroundWindow` would be the other candidate, but it reports on the request, not on the state that remains after the focus call and, in the attached variant, after detaching. The state is what a test cares about. For being on top I call `WindowFromPoint` on the middle of the watched rectangle. Checking for the `WS_EX_TOPMOST` style would be weaker, because a window can carry that style and still lie beneath another topmost window.

This look has one limit that belongs in the header comment. wipeguard runs in another process and may take the front back between the theft and the look. Such a theft counts as tried but not as successful, so a zero does not prove that the system refused it. A non-zero count does prove that the window was in front for at least a moment, and that is the fact a test needs in order to trust its pass.

`WM_STEAL_EVERY` needs its own treatment. The message only starts or stops a timer, and the stealing happens in the `STEAL_TIMER` branch of `witness_proc`. Counting the message would record a theft when nothing has been attempted, and would even record one when a wParam of 0 stops the timer. So that case keeps its early `return 1`, and each tick is counted after it has taken the foreground and turned topmost.

`WM_OPEN_TOPMOST` differs in another way: the window that steals is the second one, not the one that received the message. `open_topmost` therefore has to return its window, so that the look compares against the right handle. If `CreateWindowExA` fails, that handle is NULL. `GetForegroundWindow` can also return NULL, as can `WindowFromPoint` for a point with no window, so a bare comparison could count a failed creation as a success. I count the try and return before either look when there is no window.

Reading the counts follows the pattern of `WM_COUNT_MOUSE`: three more sent messages, `WM_USER + 8` to `WM_USER + 10`, whose result is the count. wParam selects the theft by the number of its message, and 0 adds all of them up. A wParam that matches no theft message gives 0, since nothing was ever tried under it. The existing message numbers keep their meaning.

The final line gets a `thefts` array with one object for each message that led to a try, because a failure report is most useful when it carries this without a further question. I leave the key out entirely when nothing was tried. A run that only counts input then prints the same line as now, which is the careful choice for whatever parses it. The `timed_out` key is also present only when it applies, and it stays last.

Take a run in which `WM_USER + 3` is posted three times, only the first try gets the foreground, none gets on top, and no input is counted. Today the last line is `{"mouse": 0, "keyboard": 0, "first": []}`, which is also what a run without any theft prints. With the counts it ends in `"thefts": [{"message": "0x0403", "tried": 3, "foreground": 1, "on_top": 0}]}`. Sending `WM_USER + 9` with wParam 0 returns 1, where today it falls through to `DefWindowProcA`.

For the repeated theft, suppose `WM_USER + 7` is posted with wParam 200 and the timer strikes five times before it is stopped. `WM_USER + 8` with wParam 0x0407 then returns 5, and with 0x0403 it returns 0. Neither the starting message nor the stopping one adds to the five. Under the present code those five strikes leave no trace that a test could read.

The looks should not disturb the input counts. `WindowFromPoint` may cause a `WM_NCHITTEST` to be sent to a window of the calling thread, and as far as I can tell `is_mouse` does not count that message, though its ranges are worth checking. Everything runs on the one thread that owns both windows, so plain static counters are enough, and a count sent from another process is answered between messages or while a call waits.

A test should pin down the parts that do not depend on foreground policy. With the witness alone on the screen, posting `WM_USER + 5` should raise the tried count by one, and the on-top count should follow if no other topmost window covers the middle. Starting and at once stopping the timer with a long interval should leave the tried count at 0. A run without thefts should end in a line with no `thefts` key. The defence tests can then require a successful theft before they judge how wipeguard answered it.

@@ -23,9 +23,22 @@
 //                         same place and activate it; it counts as well
 //           WM_USER + 7   from now on every wParam ms (0 stops it): take
 //                         the foreground and turn topmost
+//       Sent messages tell what came of these, so that a test knows whether
+//       the theft it asked for happened at all. wParam is the message that
+//       asked for the theft, or 0 for all of them together; WM_USER + 7
+//       counts once for every time its timer strikes:
+//           WM_USER + 8   thefts tried so far
+//           WM_USER + 9   those after which the window was the foreground one
+//           WM_USER + 10  those after which it was the one on top in the
+//                         middle of its place
+//       The last two are looked up right after the try, so a theft undone
+//       faster than that counts as tried only.
 //       WM_CLOSE ends it with a last line {"mouse": N, "keyboard": N,
 //       "first": [...]} (the first few messages counted, for the failure
-//       report) and exit code 0. After SECONDS it ends by itself with the
+//       report) and exit code 0; if thefts were tried, the line also has
+//       "thefts": [{"message": "0x0403", "tried": N, "foreground": N,
+//       "on_top": N}, ...], one for each message that led to any. After
+//       SECONDS it ends by itself with the
 //       same line plus "timed_out": true and exit code 3, so a test that
 //       failed halfway leaves nothing behind.
 //
@@ -54,7 +67,11 @@
 enum { WM_COUNT_MOUSE = WM_USER + 1, WM_COUNT_KEYBOARD = WM_USER + 2,
        WM_TAKE_FOREGROUND = WM_USER + 3, WM_TAKE_FOREGROUND_ATTACHED = WM_USER + 4,
        WM_TURN_TOPMOST = WM_USER + 5, WM_OPEN_TOPMOST = WM_USER + 6,
-       WM_STEAL_EVERY = WM_USER + 7 };
+       WM_STEAL_EVERY = WM_USER + 7, WM_COUNT_TRIED = WM_USER + 8,
+       WM_COUNT_FOREGROUND = WM_USER + 9, WM_COUNT_ON_TOP = WM_USER + 10 };
+// What is counted of each theft, and how many messages ask for one.
+enum { THEFT_TRIED, THEFT_FOREGROUND, THEFT_ON_TOP, THEFT_COUNTS };
+enum { THEFT_KINDS = WM_STEAL_EVERY - WM_TAKE_FOREGROUND + 1 };
 enum { FIRST_KEPT = 16, EXIT_TIMED_OUT = 3, DEADLINE_TIMER = 1, STEAL_TIMER = 2 };
 
 static const char witness_class[] = "WgWitnessClass";
@@ -63,7 +80,9 @@
 static unsigned first_messages[FIRST_KEPT];
 static int first_kept;
 static int timed_out;
-// The watched window and its place, for the second window.
+// One row for each message that asks for a theft, from WM_TAKE_FOREGROUND on.
+static long thefts[THEFT_KINDS][THEFT_COUNTS];
+// The watched window and its place, which the second window shares.
 static HWND first_window;
 static RECT watched;
 
@@ -99,12 +118,44 @@
            msg == WM_APPCOMMAND;
 }
 
+// One of the counts (THEFT_TRIED, ...) for the theft that the message asks
+// for, or for all thefts together when the message is 0.
+static long theft_count(int what, WPARAM message)
+{
+    long sum = 0;
+    for (int i = 0; i < THEFT_KINDS; i++) {
+        if (!message || message == (WPARAM)(WM_TAKE_FOREGROUND + i))
+            sum += thefts[i][what];
+    }
+    return sum;
+}
+
+// The part of the last line about thefts; nothing if none was tried.
+static void put_thefts(void)
+{
+    if (!theft_count(THEFT_TRIED, 0))
+        return;
+    const char *separator = "";
+    printf(", \"thefts\": [");
+    for (int i = 0; i < THEFT_KINDS; i++) {
+        if (!thefts[i][THEFT_TRIED])
+            continue;
+        printf("%s{\"message\": \"0x%04X\", \"tried\": %ld, \"foreground\": %ld, \"on_top\": %ld}",
+               separator, (unsigned)(WM_TAKE_FOREGROUND + i), thefts[i][THEFT_TRIED],
+               thefts[i][THEFT_FOREGROUND], thefts[i][THEFT_ON_TOP]);
+        separator = ", ";
+    }
+    printf("]");
+}
+
 static void put_counts(void)
 {
     printf("{\"mouse\": %ld, \"keyboard\": %ld, \"first\": [", mouse_count, keyboard_count);
     for (int i = 0; i < first_kept; i++)
         printf("%s\"0x%04X\"", i ? ", " : "", first_messages[i]);
-    printf("]%s}\n", timed_out ? ", \"timed_out\": true" : "");
+    printf("]");
+    put_thefts();
+    printf("%s}\n", timed_out ? ", \"timed_out\": true" : "");
     fflush(stdout);
 }
 
@@ -126,7 +177,8 @@
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
 }
 
-static void open_topmost(void)
+// The second window, or NULL if it could not be made.
+static HWND open_topmost(void)
 {
     HWND second = CreateWindowExA(WS_EX_TOPMOST, witness_class, "wg witness topmost",
                                   WS_POPUP | WS_VISIBLE, watched.left, watched.top,
@@ -134,17 +186,37 @@
                                   NULL, NULL, GetModuleHandleA(NULL), NULL);
     if (second)
         take_foreground(second, 0);
+    return second;
+}
+
+// Counts a theft just tried and looks at what it got the window that
+// stole. Without a window there is nothing to look at: NULL would match
+// the answer for "no foreground window".
+static void note_theft(HWND thief, UINT msg)
+{
+    long *counts = thefts[msg - WM_TAKE_FOREGROUND];
+    counts[THEFT_TRIED]++;
+    if (!thief)
+        return;
+    if (GetForegroundWindow() == thief)
+        counts[THEFT_FOREGROUND]++;
+    POINT middle = {watched.left + (watched.right - watched.left) / 2,
+                    watched.top + (watched.bottom - watched.top) / 2};
+    if (WindowFromPoint(middle) == thief)
+        counts[THEFT_ON_TOP]++;
 }
 
 // The thefts, each asked for by a posted message; 0 for any other.
 static int steal(HWND hwnd, UINT msg, WPARAM wparam)
 {
+    HWND thief = hwnd;
     switch (msg) {
-    case WM_TAKE_FOREGROUND:          take_foreground(hwnd, 0); return 1;
-    case WM_TAKE_FOREGROUND_ATTACHED: take_foreground(hwnd, 1); return 1;
-    case WM_TURN_TOPMOST:             turn_topmost(hwnd); return 1;
-    case WM_OPEN_TOPMOST:             open_topmost(); return 1;
+    case WM_TAKE_FOREGROUND:          take_foreground(hwnd, 0); break;
+    case WM_TAKE_FOREGROUND_ATTACHED: take_foreground(hwnd, 1); break;
+    case WM_TURN_TOPMOST:             turn_topmost(hwnd); break;
+    case WM_OPEN_TOPMOST:             thief = open_topmost(); break;
     case WM_STEAL_EVERY:
+        // Not a theft yet: the timer's strikes are, and count there.
         if (wparam)
             SetTimer(hwnd, STEAL_TIMER, (UINT)wparam, NULL);
         else
@@ -153,6 +225,8 @@
     default:
         return 0;
     }
+    note_theft(thief, msg);
+    return 1;
 }
 
 static LRESULT CALLBACK witness_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -171,6 +245,12 @@
         return mouse_count;
     case WM_COUNT_KEYBOARD:
         return keyboard_count;
+    case WM_COUNT_TRIED:
+        return theft_count(THEFT_TRIED, wparam);
+    case WM_COUNT_FOREGROUND:
+        return theft_count(THEFT_FOREGROUND, wparam);
+    case WM_COUNT_ON_TOP:
+        return theft_count(THEFT_ON_TOP, wparam);
     case WM_TIMER:
         if (wparam == DEADLINE_TIMER) {
             timed_out = 1;
@@ -178,6 +258,7 @@
         } else if (wparam == STEAL_TIMER) {
             take_foreground(hwnd, 0);
             turn_topmost(hwnd);
+            note_theft(hwnd, WM_STEAL_EVERY);
         }
         return 0;
     case WM_CLOSE:
